Each key used in a coefficient table reaches the key-down and key-up handlers, and typed characters reach the key-press handler too. All three take the busy flag and resolve the sender before they look at the key, although most keys need nothing from them. Keys that a handler does not act on should cost almost nothing when they come from one of the three coefficient tables. Releasing Esc over an unchanged edit should also not write the cell's text twice. Restored texts, accepted characters and the message for a wrong sender must stay as they are.

These three handlers are on the path of the keys used in the coefficient tables. The delegate forwards key presses, typed characters and key releases to them, so typing a single digit into a cell probably raises all three. Key repeat multiplies that. Whatever a handler does before it discovers that the key is irrelevant is therefore paid on nearly every call.

At present that preliminary work comes first everywhere. CorrectionCoefsStringGridKeyDown enters a HandlerScope, builds a caption string, calls senderTable, tests the result, and only then compares the key with Up, Down, Page Up and Page Down. The key-up handler does the same before it compares the key with Qt::Key_Escape. The key-press handler does it before it asks isPassingCharacter. The caption exists only for an error message that a correctly connected table never triggers.

Take the digit 5 typed into the ADC offset table. Today the key-down handler receives Qt::Key_5, sets HandlerBusy, has the sender converted to a table, finds that the key is none of its four, and clears the flag again. The key-press handler repeats all of that to conclude that the character may stay. The key-up handler repeats it once more to find that the key is not Esc. None of the three calls changes anything.

The simplest idea is to move the key comparison to the top of each handler, but that alone changes behaviour. A sender that is not a table gets its error message today whatever the key is, and a bare key test at the top would silence that message for every key the handler ignores. The early return therefore has to depend on two facts together: the key is of no interest, and the sender is certainly one of our tables.

That second fact is cheap to establish. The window holds the two ADC tables in AdcCoeffTables and the DAC table in DacCalibrationCoefsStringGrid, so three pointer comparisons at most recognise a legitimate sender. I put this into a local helper, knownTable, which returns the matching table or null. tableKind also identifies tables by identity, but it yields a kind rather than the table pointer that the rest of each handler needs. A null sender must never match a table pointer that is still unset, so the helper rejects null first.

When knownTable finds nothing, the handler continues to senderTable exactly as before, with the same caption and icon. A foreign object still produces the message, and a foreign QTableWidget is still accepted as a table and then judged by the later conditions. Because the caption is now built only on that fallback, the ordinary path also stops creating a string it does not use.

The early return can sit ahead of the HandlerScope without altering the outcome. For an irrelevant key in key-down or key-up, a busy window returns at once, and an idle one sets the flag, does nothing and clears it. Both end in the same state as returning immediately. The same holds in key-press for a passing character, because key is left untouched whether the window is busy or not.

A rejected character is different. With the window idle, the letter a is replaced by a null QChar. With HandlerBusy set, the handler returns and leaves the letter alone. That distinction has to survive, so only passing characters take the shortcut, while rejected ones and Enter still go through the scope. I evaluate isPassingCharacter once and reuse the answer further down, so a rejected character is not classified twice.

For the digit 5 the new path is short. In key-down, knownTable matches AdcCoeffTables[0] on its first comparison, isRowLeavingKey gives false, and the handler returns. In key-press the character passes and the handler returns with key still 5. In key-up the key is not Esc, so that call ends too. HandlerBusy is never written and senderTable is never called.

The Esc release contains a separate piece of duplicate work. With the editor open, the handler always calls setCellText with EditStartText, and then closeEditorKeepingText makes the cell take the editor's text. Suppose the cell starts as 1.250. If the user has typed 1.9, the first write is essential, because it returns the editor to 1.250 before it closes. If the editor still says 1.250, closing it already stores 1.250, and the first write only repeats it. Comparing the editor's text with EditStartText separates the two cases, and the edit permission is cleared in both.

I do not expect anyone to feel the difference on a single keystroke, and I have no measurements to quote. The calls being avoided are individually small. The justification is that they sit on the path every key takes and lead nowhere, and that removing them needs no cached state that could go stale: the table pointers are read from the window each time.

Tests should pin down the boundaries of the shortcut more than its speed. A sender that is not a table must still raise the message for Qt::Key_5 as well as for Qt::Key_Up, and for a passing character as well as for Enter. With HandlerBusy set, a rejected letter must come back unchanged, and with it clear, it must come back null. For Esc, one case should release it over 1.250 left untouched and another over 1.250 changed to 1.9. Both must end with a closed editor, 1.250 in the cell and the edit permission off.

@@ -1,6 +1,8 @@
 // Keys of the coefficient tables: Enter commits an edit (or asks for the
 // editor), Up, Down, Page Up, Page Down and Esc give the cell back its text
 // from before the edit, and only the characters of a number are typed.
+// The keys of the tables all pass through these handlers, so a key that needs
+// nothing from a handler leaves it before any other work is done.
 
 #include "mainform.h"
 
@@ -23,20 +25,51 @@
     return (key >= u'0' && key <= u'9') || key == u'\b' || key == u'.' || key == u'-';
 }
 
+// The keys that take the table to another row.
+bool isRowLeavingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sender when it is one of the window's three tables, found by comparing
+// pointers alone; null for anything else, which senderTable then judges.
+QTableWidget* knownTable(const TMainForm& form, const QObject* sender)
+{
+    if (!sender)
+        return nullptr;
+    for (QTableWidget* table : form.AdcCoeffTables) {
+        if (table == sender)
+            return table;
+    }
+    QTableWidget* const dacTable = form.DacCalibrationCoefsStringGrid;
+    return dacTable == sender ? dacTable : nullptr;
+}
+
 } // namespace
 
 // Up, Down, Page Up and Page Down leave the row: the edited cell gets back
 // its text from before the edit, and the table then moves.
 void TMainForm::CorrectionCoefsStringGridKeyDown(QObject* sender, int key)
 {
+    QTableWidget* table = knownTable(*this, sender);
+    const bool leavesRow = isRowLeavingKey(key);
+    if (table && !leavesRow)
+        return;
     HandlerScope scope(HandlerBusy);
     if (!scope.entered())
         return;
-    QTableWidget* table = senderTable(
-        sender, QStringLiteral("Ошибка AdcCalibrationCoefsStringGridKeyDown()!!!"), MessageIcon::Information);
     if (!table)
-        return;
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        table = senderTable(
+            sender, QStringLiteral("Ошибка AdcCalibrationCoefsStringGridKeyDown()!!!"), MessageIcon::Information);
+    if (!table || !leavesRow)
         return;
     CoeffTableDelegate* delegate = delegateOf(table);
     if (!delegate || !delegate->editor())
@@ -48,15 +81,22 @@
 
 void TMainForm::CorrectionCoefsStringGridKeyPress(QObject* sender, QChar& key)
 {
+    // A passing character stays as it is, whether the window is busy or not;
+    // a rejected one is discarded only when it is not.
+    QTableWidget* table = knownTable(*this, sender);
+    const bool passes = isPassingCharacter(key);
+    if (table && passes)
+        return;
     HandlerScope scope(HandlerBusy);
     if (!scope.entered())
         return;
-    QTableWidget* table = senderTable(
-        sender, QStringLiteral("Ошибка CorrectionCoefsStringGridKeyPress()!!!"), MessageIcon::Information);
+    if (!table)
+        table = senderTable(
+            sender, QStringLiteral("Ошибка CorrectionCoefsStringGridKeyPress()!!!"), MessageIcon::Information);
     if (!table)
         return;
     if (key != u'\r') {
-        if (!isPassingCharacter(key))
+        if (!passes)
             key = QChar();
         return;
     }
@@ -97,19 +137,27 @@
 // Esc on release: the edited cell gets back its text from before the edit.
 void TMainForm::CorrectionCoefsStringGridKeyUp(QObject* sender, int key)
 {
+    QTableWidget* table = knownTable(*this, sender);
+    if (table && key != Qt::Key_Escape)
+        return;
     HandlerScope scope(HandlerBusy);
     if (!scope.entered())
         return;
-    QTableWidget* table
-        = senderTable(sender, QStringLiteral("Ошибка CorrectionCoefsStringGridKeyUp()!!!"), MessageIcon::Information);
+    if (!table)
+        table = senderTable(
+            sender, QStringLiteral("Ошибка CorrectionCoefsStringGridKeyUp()!!!"), MessageIcon::Information);
     if (!table || key != Qt::Key_Escape || !CoeffTableEditAllowed(table))
         return;
     CoeffTableDelegate* delegate = delegateOf(table);
     if (!delegate)
         return;
-    if (delegate->editor()) {
-        const QModelIndex edited = delegate->editedIndex();
-        setCellText(*this, table, edited.row(), edited.column(), EditStartText);
+    if (const QLineEdit* editor = delegate->editor()) {
+        // The cell takes the editor's text on closing, so an unchanged text
+        // needs no writing of its own.
+        if (editor->text() != EditStartText) {
+            const QModelIndex edited = delegate->editedIndex();
+            setCellText(*this, table, edited.row(), edited.column(), EditStartText);
+        }
         CoeffTableEditPermission[permissionIndex(*tableKind(*this, table))] = false;
     }
     delegate->closeEditorKeepingText();
